Resizing a widget container has no lower bound on its size. When the user drags one edge past the opposite one, the computed width or height shrinks to zero and then turns negative, and a snap point or the area's edge can pull a container just as small. A resize from any edge or corner should stop while the frame and a usable piece of title bar remain, with the opposite edge staying put, even if the container then reaches outside the area. A container that is already smaller when the drag starts should not shrink further, but must not be forced to grow. Moving stays as it is.

Drag computes a resize one edge at a time. For ZoneRight it asks Edge for the new right edge and subtracts b.Left to get the width. For ZoneLeft it asks Edge for the new left edge and then sets the width to the button-down right edge minus that value. ZoneBottom and ZoneTop do the same vertically. None of these branches compares the new edge with the one opposite, so the size is simply whatever the subtraction gives.

Edge itself knows only one bound, the edge of the area on the side being dragged. A raw right edge beyond area.Right becomes area.Right, and a raw left edge below area.Left becomes area.Left. In the inward direction nothing stops it: the raw position goes to the snap function with itself as the fallback, so it follows the cursor through the opposite edge and out on the other side.

Take a container that is at Left 100 with Width 200 at button-down, in an area from 0 to 1024, with no snap points. Dragging ZoneLeft by dx 230 gives a raw left edge of 330. That is not below 0, so Left becomes 330 and Width becomes 300 minus 330, which is -30. Dragging ZoneRight by dx -230 gives a right edge of 70 and again a Width of -30. The form passes in its button-down bounds, its current bounds and the cursor's shift, and nothing in that call carries a minimum size. The window probably enforces its own minimum afterwards, but bounds with a negative size are a poor thing to hand to it.

The first decision is how small is still usable. Without a parameter for it, the arithmetic has to rely on the measures it already shares: FrameWidth is 8 and TitleBottom is 26. A height of TitleBottom plus FrameWidth, 34, keeps the title bar and the lower frame. For the width I want a frame on each side and, between them, a title strip about as wide as it is high, which is 8 plus 18 plus 8, also 34. At that size there is still something to grab for a move and a frame to grab for enlarging.

A minimum passed by the caller would be more exact, since the form has a minimumWidth() and a minimumHeight() and already gives them to PlaceStored. But that changes the signature of Drag, which both the form and the tests call, and it belongs in a change that covers the header too. The floor of 34 does not compete with a larger minimum of the window; it only keeps the computed bounds sane.

I also do not want to correct the size after the four branches. By then a width that is too small no longer tells which edge was dragged, so the code would have to test the zone again to know whether Left must move back. Bounding the edge position instead makes the existing subtraction come out right. So Edge takes a limit, the position closest to the opposite edge that the dragged edge may have. For a right or bottom edge the limit is a lower bound, and for a left or top edge it is an upper bound.

The order inside Edge matters. If the limit were applied to the raw position before snapping, a snap point could still pull the edge past it. With the same container, ZoneRight and dx -164 give a raw right edge of 136. SnapReach is 7, so an enabled point at X 130 is within reach, and today the width becomes 30. With the limit of 134 applied after the snap, the edge lands on 134 and the width is 34. Points on the permitted side of the limit keep their effect.

The area's edge needs the same order. Suppose a container sits at Left 1010 with Width 200, so it hangs over the right side of an area ending at 1024. Starting a ZoneRight drag pins the right edge to 1024 at once and leaves a width of 14. If the limit comes last, the right edge is 1044 and the width is 34. The container then still reaches outside the area, but with its left edge fixed there is no answer that satisfies both, and a container that can still be grabbed is the better one.

A container may already be narrower or lower than 34 when the button goes down. Applying 34 blindly would make it jump wider on the first mouse step, even when the user drags inward or along the other side of a corner. The floor is therefore the smaller of 34 and the button-down size. For a container of Width 20 at Left 100, a right drag of dx -5 keeps the width at 20, where it is 15 today, and dx 5 still gives 25.

With that floor, the first example ends differently. For the ZoneLeft drag by 230, the limit is 300 minus 34, so Left stops at 266 and Width is 34. The right edge is still 300, exactly where it was. For the ZoneRight drag by -230, the limit is 100 plus 34, so the right edge stops at 134 and Left remains 100. Corner zones need nothing extra, because each sets one horizontal and one vertical bit and the two axes are computed independently.

The floor must come from down and not from current. The current bounds change during the drag, so a floor taken from them would follow a container that started at Width 20 as it grows, and the user could not return to 20 without releasing the button. The ZoneMove branch takes its size from b and does not go through Edge, so it needs no limit. Ordinary resizes whose final edge stays on the permitted side of the limit give the same result as before, since max and min then return that edge unchanged.

Tests should pin an inward overshoot for each of the four edges and for at least one corner, checking that the opposite edge does not move as well as that the size is 34. Beyond that I want the snap point at 130 that lies past the limit, the container hanging over the area's right side, and the container of Width 20 dragged both inward and outward. An existing case that deliberately shrinks a container below 34 would conflict with this; that is improbable, but it still has to be checked.

@@ -6,6 +6,13 @@
 namespace WidgetSnap {
 
 namespace {
+
+// The smallest size a resize leaves. Across, that is the frame on both sides and between them a
+// title strip about as wide as it is high: 8 + 18 + 8 = 34.
+constexpr int SmallestWidth = FrameWidth + (TitleBottom - FrameWidth) + FrameWidth;
+// Down, it is the upper frame and the title bar, which end at TitleBottom, and the lower frame:
+// 26 + 8 = 34.
+constexpr int SmallestHeight = TitleBottom + FrameWidth;
 
 // The raw value, or the coordinate of the last candidate point within reach of it.
 template <typename Coordinate>
@@ -34,21 +41,37 @@
 }
 
 // A dragged edge: its raw position snapped, or the area's edge when the raw position lies
-// beyond it (far: the right or bottom side).
+// beyond it (far: the right or bottom side). `limit` is the position closest to the opposite
+// edge that the dragged edge may take: the lowest one for a far edge, the highest one otherwise.
 template <typename Snap>
-int Edge(int raw, int areaEdge, bool far, const std::vector<TSnapPoint>& points, const void* self, Snap snap) {
+int Edge(int raw, int areaEdge, int limit, bool far, const std::vector<TSnapPoint>& points, const void* self,
+         Snap snap) {
   // Past the area the edge is pinned to the area's edge and no snapping happens. For example, a
-  // right edge raw 1030 with an area edge at 1024 gives 1024.
-  if (far ? raw > areaEdge : raw < areaEdge) return areaEdge;
+  // right edge raw 1030 with an area edge at 1024 and a limit below that gives 1024.
+  const bool beyond = far ? raw > areaEdge : raw < areaEdge;
   // The fallback is the raw position itself, so an edge with no point in reach follows the cursor
-  // exactly.
-  return snap(raw, raw, points, self);
+  // exactly until it meets the limit.
+  const int edge = beyond ? areaEdge : snap(raw, raw, points, self);
+  // The limit is applied last, so neither a snap point nor the area's edge can pull the dragged
+  // edge past it. For example, a right edge raw 136 that snaps to 130 with a limit of 134 gives 134.
+  return far ? std::max(edge, limit) : std::min(edge, limit);
 }
 
 bool Touches(const TBounds& b, const TEdges& e) {
   // Overlap is half-open: e's Right and Bottom are exclusive. A box with Left + Width == e.Left
   // does not count as touching.
   return b.Left < e.Right && e.Left < b.Left + b.Width && b.Top < e.Bottom && e.Top < b.Top + b.Height;
+}
+
+// The width and height below which a resize that began at `down` does not go. A container that was
+// already smaller at button-down keeps its own size as the floor, so that starting a drag never
+// makes it jump to a larger one.
+int LeastWidth(const TBounds& down) {
+  return std::min(SmallestWidth, down.Width);
+}
+
+int LeastHeight(const TBounds& down) {
+  return std::min(SmallestHeight, down.Height);
 }
 
 }  // namespace
@@ -89,18 +112,29 @@
 TBounds Drag(int zone, const TBounds& down, const TBounds& current, int dx, int dy, const TEdges& area,
              const std::vector<TSnapPoint>& points, const void* self) {
   TBounds b = current;
-  if (zone & ZoneRight)
-    b.Width = Edge(down.Left + down.Width + dx, area.Right, true, points, self, SnapX) - b.Left;
+  if (zone & ZoneRight) {
+    // The left edge stays, so the right one may come no closer to it than the least width.
+    const int limit = b.Left + LeastWidth(down);
+    b.Width = Edge(down.Left + down.Width + dx, area.Right, limit, true, points, self, SnapX) - b.Left;
+  }
   if (zone & ZoneLeft) {
-    b.Left = Edge(down.Left + dx, area.Left, false, points, self, SnapX);
+    // Measured from the right edge at button-down. With Left 100 and Width 200 the left edge stops
+    // at 266, however far the cursor goes on to the right.
+    const int limit = down.Left + down.Width - LeastWidth(down);
+    b.Left = Edge(down.Left + dx, area.Left, limit, false, points, self, SnapX);
     // The right edge stays where it was at button-down, so the width takes up the whole shift of
     // the left edge.
     b.Width = down.Left + down.Width - b.Left;
   }
-  if (zone & ZoneBottom)
-    b.Height = Edge(down.Top + down.Height + dy, area.Bottom, true, points, self, SnapY) - b.Top;
+  if (zone & ZoneBottom) {
+    // The top edge stays, so the bottom one may come no closer to it than the least height.
+    const int limit = b.Top + LeastHeight(down);
+    b.Height = Edge(down.Top + down.Height + dy, area.Bottom, limit, true, points, self, SnapY) - b.Top;
+  }
   if (zone & ZoneTop) {
-    b.Top = Edge(down.Top + dy, area.Top, false, points, self, SnapY);
+    // Measured from the bottom edge at button-down, which stays where it was.
+    const int limit = down.Top + down.Height - LeastHeight(down);
+    b.Top = Edge(down.Top + dy, area.Top, limit, false, points, self, SnapY);
     b.Height = down.Top + down.Height - b.Top;
   }
   if (zone & ZoneMove) {
